`kyrenctl manf report` can be narrowed to a period and to one product, but not to a model. A product's models can differ a lot in yield and time per board. `--by model` separates them, but that uses up the only grouping, so nobody can follow one model per day or per station.

Add a `--model` option that takes one or more model names and combines with the existing period, product and grouping options. If a requested model has no run, say so on stderr and name the models that do have runs, so that a mistyped name is easy to spot. Reports without `--model` must stay as they are.

The command takes `--since`, `--until`, `--product` and `--by`. The first three narrow the runs and `--by` splits the figures, but it accepts a single name out of day, hour, station, product and model. Someone who wants the daily yield of one model is therefore stuck: `--by day` mixes all the models of the product, and `--by model` gives one row per model for the whole period. The missing piece is a way to select models that leaves the grouping free.

A small example shows the effect. Say that one product has two models on one day: A100 with 9 passed and 1 failed run, and B200 with 5 passed and 5 failed. The yield is passed runs over passed, failed and stopped runs, so `--by day` gives 14 out of 20 for that day, which is 0.70. That figure describes neither model. With `--by day --model A100` only the first ten runs go into the figures and the day shows 0.90, and with `--model B200` it shows 0.50.

The natural home for such a filter would be `manf::ReportFilter`, next to `product`. However, that struct is shared with the rest of the program and holds only the two times and the product, and this change belongs to the command alone. The reader returns plain data, though: `ProductionLogs` has a public vector of runs, and each run carries its `model`. So I can narrow that vector after `readProductionLogs` and before `buildReport`, and `buildReport` then works on the remaining runs with the same filter and group as before. This also means that totals, groups, stage times and failure ranking agree with each other without special handling.

The local `logs` is const today, so it has to become mutable for this. I prefer that to building a second `ProductionLogs` with copied runs, because the text and JSON output functions and the error loop below need the same object with its problems and errors. Removing the unwanted runs in place touches only `logs.runs`. The problem entries have a file, a line and a text but no model, so they cannot be attributed to one. They stay as read, and a comment should say so, because a user may otherwise wonder why a report on one model lists lines from elsewhere.

The match is an exact comparison with the run's `model`. That field holds the model's name where the product's command file gives one, and its number otherwise. The help text therefore has to say that the name is the one the report itself uses with `--by model`. I don't want to guess at case folding or at mapping numbers to names here, since two models could then be merged without the user noticing.

An exact match makes typing errors likely, and this is where the feature needs some care. If `--model A100 B20` is given and B20 is a slip for B200, the report would come out with A100's figures only and look complete. So I collect the models that have runs before anything is discarded, and compare the request with that set. In the example stderr then says that there is no run of model B20, and lists A100 and B200 as the models with runs. The exit code stays 0, because a report was produced for the other model.

The list of models should respect the rest of the request. `reportKeeps` tells whether the filter keeps a run, so the set contains only models with runs in the given period and product. Otherwise a model last built a year ago would be offered as a suggestion, and the next attempt would be empty as well. It also means that a correctly spelled model without runs in the period is mentioned, which is just as useful to know. A `std::set` gives each name once and in sorted order.

Some runs may have no model at all, probably those that broke off before the log gave one. With `--model` they are left out, even if someone passes an empty string, because nothing shows which model they belong to. They are also kept out of the list of models, where they would appear as a blank entry. Without the option they count as they do now, since neither the collecting nor the discarding takes place then.

When none of the requested models has a run, the total has nothing started and no model changes, so the existing check already returns `kExitDifferent`. Only its message needs attention: if `--model` was the only restriction, it would say just that there is no run in the logs, which would be misleading. It gets its own wording when models are given, and the two present wordings stay for the other cases. The descriptions of exit code 3 in the header comment and in the footer must mention the models too.

The order on stderr matters a little. Unreadable files are reported first and still lead to `kExitLinkFailed`. The note on missing models comes after them but before that return, because an unreadable file may be the very reason why a model is missing. All of it goes to stderr, so the JSON and CSV on stdout remain clean for scripts.

A test should use a small log folder with two models and check that the counts for each model alone add up to the counts without the option, provided that every run has a model. It should also check one known and one unknown name together, with exit code 0 and the note on stderr, and an unknown name alone, with exit code 3. Finally, `--model` together with `--by day` should give rows for the chosen model only, and a run without `--model` should print what it prints today.

@@ -1,5 +1,5 @@
 // kyrenctl manf report --logs DIR... [--since DATE] [--until DATE] [--product P]
-//                      [--by day|hour|station|product|model] [--json | --csv]
+//                      [--model M...] [--by day|hour|station|product|model] [--json | --csv]
 //
 // Reads the stations' daily production logs (each DIR a log folder, or a folder above
 // them such as the products' root) and prints boards started, passed, failed and stopped,
@@ -9,12 +9,14 @@
 //
 // Exit codes: 0 the report; 1 a log file could not be read (the report leaves it out);
 // 2 bad usage (a date that is no date, a folder that does not exist or holds no logs);
-// 3 no run in the period.
+// 3 no run in the period (or none of the models given).
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,37 @@
 struct ReportArgs {
     std::vector<std::string> logs;
     std::string since, until, product, by;
+    std::vector<std::string> models;  // empty: all
     bool json = false, csv = false;
 };
+
+// The models that have runs in the period and product asked for, each once.
+std::set<std::string> modelsWithRuns(const manf::ProductionLogs& logs, const manf::ReportFilter& filter) {
+    std::set<std::string> found;
+    for (const manf::ProductionRun& r : logs.runs)
+        if (!r.model.empty() && manf::reportKeeps(filter, r)) found.insert(r.model);
+    return found;
+}
+
+// Leaves only the runs of these models; a run without a model goes too. The problem lines
+// stay as they were read: they do not say which model they belong to.
+void keepModels(manf::ProductionLogs& logs, const std::vector<std::string>& models) {
+    const auto unwanted = [&models](const manf::ProductionRun& r) {
+        return r.model.empty() || std::find(models.begin(), models.end(), r.model) == models.end();
+    };
+    logs.runs.erase(std::remove_if(logs.runs.begin(), logs.runs.end(), unwanted), logs.runs.end());
+}
+
+// Says which of the models asked for have no run, and which models do (a mistyped name).
+void printMissingModels(const std::vector<std::string>& models, const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const std::string& m : models)
+        if (found.count(m) == 0) missing.push_back(m);
+    if (missing.empty()) return;
+    fmt::print(stderr, "kyrenctl: manf report: no run of model {}", fmt::join(missing, ", "));
+    if (!found.empty()) fmt::print(stderr, "; models with runs: {}", fmt::join(found, ", "));
+    fmt::print(stderr, "\n");
+}
 
 int runReport(const ReportArgs& a) {
     manf::ReportFilter filter;
@@ -59,7 +90,12 @@
                    fmt::join(a.logs, ", "));
         return kExitUsage;
     }
-    const manf::ProductionLogs logs = manf::readProductionLogs(folders);
+    manf::ProductionLogs logs = manf::readProductionLogs(folders);
+    std::set<std::string> found;
+    if (!a.models.empty()) {
+        found = modelsWithRuns(logs, filter);  // before the other models' runs go
+        keepModels(logs, a.models);
+    }
     const manf::ProductionReport rep = manf::buildReport(logs, filter, group);
     if (a.json)
         fmt::print("{}", manf::reportJson(rep, logs));
@@ -68,10 +104,15 @@
     else
         fmt::print("{}", manf::reportText(rep, logs));
     for (const std::string& e : logs.errors) fmt::print(stderr, "kyrenctl: manf report: cannot read {}\n", e);
+    printMissingModels(a.models, found);
     if (!logs.errors.empty()) return kExitLinkFailed;
     if (rep.total.started + rep.total.modelChanges == 0) {
-        fmt::print(stderr, "kyrenctl: manf report: no run in the logs{}\n",
-                   filter.since || filter.until || !filter.product.empty() ? " for the period and product given" : "");
+        const char* scope = "";
+        if (!a.models.empty())
+            scope = " for the period, product and models given";
+        else if (filter.since || filter.until || !filter.product.empty())
+            scope = " for the period and product given";
+        fmt::print(stderr, "kyrenctl: manf report: no run in the logs{}\n", scope);
         return kExitDifferent;
     }
     return kExitOk;
@@ -89,6 +130,7 @@
     report->add_option("--since", a->since, "Runs that start on or after this date (yyyy-mm-dd [hh:mm])");
     report->add_option("--until", a->until, "Runs that start up to this date, inclusive (yyyy-mm-dd [hh:mm])");
     report->add_option("--product", a->product, "Only this product");
+    report->add_option("--model", a->models, "Only these models, named as --by model names them")->expected(1, -1);
     report->add_option("--by", a->by, "Figures per day, hour, station (log folder), product or model")
         ->check(CLI::IsMember({"day", "hour", "station", "product", "model"}));
     auto* json = report->add_flag("--json", a->json, "Print the figures as JSON (with every problem line)");
@@ -96,7 +138,8 @@
     report->footer(
         "Yield is per run: passed runs / (passed + failed + stopped runs); damaged runs (stations sharing a\n"
         "log folder whose runs overlap) and unfinished runs are counted apart. Exit codes: 0 the report; 1 a log\n"
-        "file could not be read; 2 bad usage or no logs found; 3 no run in the period.");
+        "file could not be read; 2 bad usage or no logs found; 3 no run in the period (or none of the models\n"
+        "given).");
     report->callback([&ctx, a] { ctx.exitCode = runReport(*a); });
 }
 
